The loop playback tests leave gaps where a broken loop would still pass. The device's buffer is checked for its length but not for where in the sound it begins. The play line is checked at one position per loop. Nobody presses L during a loop, or looks at the play that follows one. A late notice from a stopped loop is untested. The Qt source is only read three bytes at a time, and never while its samples are being rewritten. Please cover these cases within the existing tests and keep the present checks.

The loop tests pin down the obvious path: Play with the loop on opens the device once, flags the buffer as a loop and shows the line in the right place. Several of the checks are weaker than they look, because a wrong result can satisfy them. I want to close those holes without changing what the tests already demand.

The clearest hole concerns the buffer. For a loop from a start of its own, the test compares `m_uWrittenLength` with `2u * (kSamples - iStart)`. With `iStart` at 1005 that is 8770 bytes. A player that computed this length correctly but passed the address of sample 0 would satisfy the check, and the user would hear the wrong 4385 samples repeated. The scripted device already records the address it was given in `m_WrittenData`, so the missing half is cheap to check.

I add a small helper, `WroteFrom`, that compares that address with the signal's own `GetData(iFirst)`. It has to be a pointer comparison inside `QVERIFY`. A `QCOMPARE` on two `const char*` values compares them as strings, and sample data may contain zero bytes anywhere, so that would be the wrong question. Comparing addresses also establishes that the device reads the sound's live samples and not a copy, which is what the device contract describes.

The play line has a similar weakness. For the whole sound, the one position checked is two passes and 505 samples, which gives column 50. For the partial loop it is one pass and 300 samples, which gives column 130. Nothing is checked during the first pass, where no wrapping should happen, or after a long run of passes.

I replace each single position with a short series and put the byte arithmetic into `HeardPoint`. The existing positions stay in the series. For the whole sound, zero passes and 2705 samples should give column 270, and 1000 passes plus 3005 samples should give column 300. The largest byte count is 2 * (5390000 + 3005), or 10786010, which fits easily in both the `int` arithmetic and the 32-bit counter.

For the loop from sample 1005, a pass is 4385 samples long. Zero passes and 2000 samples put the line at sample 3005, so column 300. Three passes and 2500 samples put it at sample 3505, so column 350. If the position were wrapped by the whole sound's 5390 samples, the three-pass case would land elsewhere. I pick samples that end in 5 on purpose: with ten samples to a column they fall in the middle of one, so rounding cannot move the answer.

The L key is so far pressed only while nothing is playing. The other test turns the loop off through `setChecked`, so the key itself is never tried during a loop. At the end of the window test I press L while the partial loop runs. The action must become unchecked, the only recorded device call must be `BreakLoop`, and the button must still read `Sto&p` because the last pass is still being heard. Then the buffer finishes and the button returns to `&Play`.

The play after that matters just as much. The header is reused from play to play, as far as I can infer, so loop flags left behind would make an ordinary play repeat for ever. I start one more play and require that neither loop flag is set, that `PlayLooped()` is false, and that the buffer still begins at `PlayStart()`. I do not compare `dwLoops` here: without the flags the number of passes has no meaning, which the source table already states with its row of five passes and no flags. I also set `m_uPlayedBytes` back to 0 first, so that the new play does not begin with the old loop's position.

The second test gets the late-notice case. `Reset` in the scripted device queues a notice for the handle being stopped. If the user stops a loop and immediately starts another, that old notice arrives while the new loop is playing. The window is documented to drop a notice that belongs to an earlier play. I check that the button still reads `Sto&p` and that exactly one handle is open, then stop and check that none is left. I avoid clearing the device between the plays, since `Clear` would discard the very notice the case needs.

For the Qt source, the present loop always calls `source.read(3)` on a four-byte buffer, so one read can cross at most one pass boundary. A real sink may ask for much more than a short sound holds. I add a read size to `Row` with a default of 3, placed last, so that the rows already there keep their exact meaning and need no rewriting.

With the new size, a counted loop of three passes read 10 bytes at a time gives 10 bytes and then 2, and must still be heard as `abcdabcdabcd`. An endless loop read the same way and broken after one read has 10 bytes out, so it is two bytes into the third pass. It must finish that pass and stop at 12 bytes. I also add a counted loop broken after two reads of 3, which ends after the second pass, and an endless loop broken before the first read, which plays once.

I leave out one tempting row: breaking a loop exactly when a read ends on a pass boundary. Whether the next pass is already under way at that moment is a choice the source makes internally, and the present tests do not settle it. A check there would turn a guess into a requirement. Each row I add that breaks a loop does so in the middle of a pass or before anything is read.

The read loop also has a cap of 100 reads, and nothing says explicitly whether it stopped because of the cap or because the source ended. After each row I now require `atEnd()` and an empty further read, so a source that starts over once its passes are done is caught directly.

The last gap is rewriting samples during playback, which `QtSampleSource` promises will be heard from then on. I read three bytes of a loop of three passes, change the array to capitals and read the rest. The result has to be `abcDABCDABCD`: the fourth byte of the first pass is already new, and so are both later passes. A source that took a copy at the start would produce lower case throughout. This runs after the table, so changing `abData` cannot disturb the rows. The comment above the test, which speaks of reads of 3 bytes, needs to change with it.

All of this fits into the three existing test functions. New private slots would need declarations in the test class's header, and each case is a natural continuation of the scenario it joins. The helpers stay in the unnamed namespace, next to `kSamples`.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kSamples = 5390;  // ten samples a column
+constexpr std::uint32_t kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+
+// iPasses passes heard and iInto samples of the next, and the column the play line is in by then.
+struct HeardPoint {
+  int iPasses, iInto, iColumn;
+
+  std::uint32_t Bytes(int iPassSamples) const {
+    return 2u * static_cast<std::uint32_t>(iPasses * iPassSamples + iInto);
+  }
+};
+
+// Whether the buffer last written is the sound's own samples from iFirst on, not a copy.
+bool WroteFrom(const ScriptedWaveOut& device, WaveSignal* pSignal, int iFirst) {
+  return device.m_WrittenData == reinterpret_cast<const char*>(pSignal->GetData(iFirst));
+}
 }  // namespace
 
 void TForm1LoopTest::initTestCase() {
@@ -39,7 +54,8 @@
 
   // Without the loop the buffer is the designed one: no loop flags, no passes.
   Click(form.PlayBtn);
-  QCOMPARE(m_Device->m_pHeader->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), 0u);
+  QVERIFY(WroteFrom(*m_Device, form.Signal(), 0));
+  QCOMPARE(m_Device->m_pHeader->dwFlags & kLoopFlags, 0u);
   QCOMPARE(m_Device->m_pHeader->dwLoops, 0u);
   Click(form.PlayBtn);
 
@@ -55,13 +71,18 @@
   m_Device.Clear();
   Click(form.PlayBtn);
   QCOMPARE(m_Device->Calls(), std::string("Open PrepareHeader Write"));
-  QCOMPARE(m_Device->m_pHeader->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), WHDR_BEGINLOOP | WHDR_ENDLOOP);
+  QVERIFY(form.Signal()->PlayLooped());
+  QVERIFY(WroteFrom(*m_Device, form.Signal(), 0));
+  QCOMPARE(m_Device->m_pHeader->dwFlags & kLoopFlags, kLoopFlags);
   QCOMPARE(m_Device->m_pHeader->dwLoops, kLoopUntilStopped);
   QCOMPARE(m_Device->m_uWrittenLength, 2u * kSamples);
 
-  // Two passes and 505 samples heard: the line is 505 samples into the sound again.
-  m_Device->m_uPlayedBytes = 2 * (2 * kSamples + 505);
-  QTRY_COMPARE(form.Image1->PlayLineColumn(), 50);
+  // However many passes have been heard, the line is where the pass under way is: after two passes and
+  // 505 samples it is 505 samples into the sound again.
+  for (const HeardPoint& h : {HeardPoint{0, 2705, 270}, HeardPoint{2, 505, 50}, HeardPoint{1000, 3005, 300}}) {
+    m_Device->m_uPlayedBytes = h.Bytes(kSamples);
+    QTRY_COMPARE(form.Image1->PlayLineColumn(), h.iColumn);
+  }
   QCOMPARE(form.PlayBtn->text(), QStringLiteral("Sto&p"));
 
   m_Device.Clear();
@@ -76,8 +97,30 @@
   const int iStart = form.PlayStart();
   QCOMPARE(iStart, 1005);
   QCOMPARE(m_Device->m_uWrittenLength, 2u * (kSamples - iStart));
-  m_Device->m_uPlayedBytes = 2 * ((kSamples - iStart) + 300);
-  QTRY_COMPARE(form.Image1->PlayLineColumn(), 130);  // 1305 of 5390
+  QCOMPARE(form.Signal()->PlayFirst(), iStart);
+  QVERIFY(WroteFrom(*m_Device, form.Signal(), iStart));
+  // Samples 3005, 1305 and 3505 of 5390.
+  for (const HeardPoint& h : {HeardPoint{0, 2000, 300}, HeardPoint{1, 300, 130}, HeardPoint{3, 2500, 350}}) {
+    m_Device->m_uPlayedBytes = h.Bytes(kSamples - iStart);
+    QTRY_COMPARE(form.Image1->PlayLineColumn(), h.iColumn);
+  }
+
+  // L again while it loops: the pass under way is the last one.
+  m_Device.Clear();
+  QTest::keyClick(&form, Qt::Key_L);
+  QVERIFY(!form.LoopAction->isChecked());
+  QCOMPARE(m_Device->Calls(), std::string("BreakLoop"));
+  QCOMPARE(form.PlayBtn->text(), QStringLiteral("Sto&p"));
+  m_Device->Finish(m_Device->LastHandle());
+  DeliverNotices(*m_Device);
+  QCOMPARE(form.PlayBtn->text(), QStringLiteral("&Play"));
+
+  // The play after it is no loop, from the same kind of start.
+  m_Device->m_uPlayedBytes = 0;
+  Click(form.PlayBtn);
+  QCOMPARE(m_Device->m_pHeader->dwFlags & kLoopFlags, 0u);
+  QVERIFY(!form.Signal()->PlayLooped());
+  QVERIFY(WroteFrom(*m_Device, form.Signal(), form.PlayStart()));
   Click(form.PlayBtn);
 }
 
@@ -100,17 +143,33 @@
   form.LoopAction->setChecked(true);
   form.LoopAction->setChecked(false);
   QCOMPARE(m_Device->Calls(), std::string());
-}
-
-// What the sink pulls, in reads of 3 bytes from a buffer of 4: every pass follows the last at once,
-// and a broken loop ends with the pass under way.
+
+  // A loop stopped and another started: the late notice of the first does not end the second.
+  form.LoopAction->setChecked(true);
+  Click(form.PlayBtn);
+  Click(form.PlayBtn);
+  Click(form.PlayBtn);
+  DeliverNotices(*m_Device);
+  QCOMPARE(form.PlayBtn->text(), QStringLiteral("Sto&p"));
+  QCOMPARE(m_Device->m_iOpen, 1);
+  Click(form.PlayBtn);
+  QCOMPARE(m_Device->m_iOpen, 0);
+}
+
+// What the sink pulls, in reads shorter and longer than a buffer of 4: every pass follows the last at
+// once, a broken loop ends with the pass under way, and rewritten samples are heard from the next read.
 void TForm1LoopTest::theQtSourceStartsEachPassStraightAfterTheLast() {
   char abData[] = {'a', 'b', 'c', 'd'};
   struct Row {
     std::uint32_t uFlags, uLoops;
     int iBreakAfterReads;  // -1: never
     const char* pszHeard;
+    int iReadSize = 3;
   } rows[] = {
+      {kLoopFlags, 3, -1, "abcdabcdabcd", 10},                // two passes and a half in one read
+      {kLoopFlags, kLoopUntilStopped, 1, "abcdabcdabcd", 10},  // broken in the third pass
+      {kLoopFlags, 3, 2, "abcdabcd"},                         // a counted loop, broken in the second
+      {kLoopFlags, kLoopUntilStopped, 0, "abcd"},             // broken before anything was read
       {0, 0, -1, "abcd"},
       {0, 5, -1, "abcd"},  // passes without the loop flags are no loop
       {WHDR_BEGINLOOP | WHDR_ENDLOOP, 3, -1, "abcdabcdabcd"},
@@ -129,9 +188,24 @@
     QByteArray heard;
     for (int iRead = 0; iRead < 100 && !source.atEnd(); ++iRead) {
       if (iRead == r.iBreakAfterReads) source.BreakLoop();
-      heard += source.read(3);
+      heard += source.read(r.iReadSize);
     }
     QCOMPARE(heard, QByteArray(r.pszHeard));
     QCOMPARE(source.Delivered(), heard.size());
-  }
-}
+    QVERIFY(source.atEnd());
+    QVERIFY(source.read(1).isEmpty());  // it does not start over
+  }
+
+  // Rewritten after the first read: the rest of that pass and the later ones are the new samples.
+  WAVEHDR header;
+  header.lpData = abData;
+  header.dwBufferLength = sizeof abData;
+  header.dwFlags = kLoopFlags | WHDR_PREPARED;
+  header.dwLoops = 3;
+  QtSampleSource source(&header);
+  QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+  QByteArray heard = source.read(3);
+  for (char& c : abData) c = static_cast<char>(c - 'a' + 'A');
+  for (int iRead = 0; iRead < 100 && !source.atEnd(); ++iRead) heard += source.read(3);
+  QCOMPARE(heard, QByteArray("abcDABCDABCD"));
+}
